The preview document fuzz target reads each input once and never asks whether a second reading would agree. It also accepts a tree holding more tiles than the module is allowed, although the reader is meant to refuse such a document. Store synchronisation works by content keys, so a reading that depends on earlier ones would go unnoticed. The target should stop on either fault, while every input the reader handles correctly keeps passing.

Today the target fills one `CPreviewAccelerator`, calls `GetPreviewDataUsingJsonStr` once, and inspects the result only when `bOk` is true. The check right after that compares the number of sections with the number of section keys. It is about the internal shape of one tree, so it cannot notice a reader that gives different answers for the same text, or one that lets too many tiles through.

Both properties are part of the declared contract. `CPreviewDataUtil` is described as stateless, yet it has two static maps in which a lookup miss inserts an entry, so state that outlives a call is a real possibility and worth guarding against. `GetTileLimit` is documented as the most tiles one document of a module may hold, with larger documents refused. Stored previews are matched by key, so keys that vary between readings would probably make an unchanged preview look changed.

I read every document twice, each time into a fresh tree but through the same `util`, because reading the same text again is what would expose leftover state, and the static maps are shared by every instance anyway. Setting the package name property moves into a small helper, so the two readings cannot start from different trees. The verdicts are compared always, and the keys only after a successful reading, since a refused document may leave a partly filled tree that nothing promises anything about. I compare keys rather than whole property maps because the keys are what synchronisation relies on, and a key mismatch is a clear failure.

The key comparison covers the section keys, the section count, and then the tile keys of each section in order. The count has to be compared before the loop, because the loop indexes both section lists with the same `i`. For the limit, I sum the tiles over all sections, because the limit belongs to the document and not to a section. The test is a strict greater-than: a document holding exactly the permitted number is valid.

Take a first reading with section keys 7 and 9 and a second one with only 7. The present code never makes the second reading, so the input passes; the new code traps in the key comparison. Or suppose a module's limit is 20 and a successful reading yields two sections of 11 tiles. Nothing in the present code adds up those 22 tiles, so the excess passes as long as the other checks hold; with the new code 22 is greater than 20 and the target traps. With 10 tiles in each section the sum is 20, and the limit check lets it through.

An input of one byte gives an empty `sDocument`, which is probably refused; both verdicts are then false and the target returns 0 as before. The cost is a second parse per input, which slows fuzzing somewhat, but I accept that because repeatability cannot be observed from a single reading. A useful corpus would include documents at the limit and one tile above it, plus one with several sections so that the tile key loop is exercised.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the preview document reader, under one of the module names whose
-// rules differ. The first byte picks the module; the rest is the document.
+// rules differ. The first byte picks the module; the rest is the document. Each document is
+// read twice, and both readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,30 @@
 #include "PreviewAccelerator.h"
 #include "PreviewDataUtil.h"
 #include <pelmo/TilesModel.h>
+
+namespace {
+
+// Reads the document into a fresh tree that carries only the module's package name.
+bool ReadDocument(CPreviewDataUtil& util, const std::string& sModule, const std::string& sDocument,
+                  CPreviewAccelerator& accelerator)
+{
+    accelerator.m_mapProperty[TilesInternalModel::Accelerators::ACCELERATOR_APP_PKG_NAME] = {JSON_VALUE_STRING,
+                                                                                            sModule};
+    return util.GetPreviewDataUsingJsonStr(sDocument, accelerator, sModule);
+}
+
+// Whether both trees carry the same section keys and, section by section, the same tile keys.
+bool HaveSameKeys(const CPreviewAccelerator& first, const CPreviewAccelerator& second)
+{
+    if (first.m_vecSectionHash != second.m_vecSectionHash) return false;
+    if (first.m_vecSection.size() != second.m_vecSection.size()) return false;
+    for (size_t i = 0; i < first.m_vecSection.size(); ++i) {
+        if (first.m_vecSection[i]->m_vecTileHash != second.m_vecSection[i]->m_vecTileHash) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,11 +51,17 @@
     const std::string sModule = kModules[data[0] % (sizeof kModules / sizeof kModules[0])];
     const std::string sDocument(reinterpret_cast<const char*>(data + 1), size - 1);
     CPreviewAccelerator accelerator;
-    accelerator.m_mapProperty[TilesInternalModel::Accelerators::ACCELERATOR_APP_PKG_NAME] = {JSON_VALUE_STRING,
-                                                                                            sModule};
     CPreviewDataUtil util;
-    const bool bOk = util.GetPreviewDataUsingJsonStr(sDocument, accelerator, sModule);
+    const bool bOk = ReadDocument(util, sModule, sDocument, accelerator);
+    // Nothing is kept between readings: the same text gives the same verdict and the same keys.
+    CPreviewAccelerator again;
+    if (ReadDocument(util, sModule, sDocument, again) != bOk) __builtin_trap();
     if (bOk) {
+        if (!HaveSameKeys(accelerator, again)) __builtin_trap();
+        // A document with more tiles than its module may hold is refused, not read.
+        size_t nTiles = 0;
+        for (const auto& pSection : accelerator.m_vecSection) nTiles += pSection->m_vecTile.size();
+        if (nTiles > static_cast<size_t>(CPreviewDataUtil::GetTileLimit(sModule))) __builtin_trap();
         // A read document always carries one key per section and per tile.
         if (accelerator.m_vecSection.size() != accelerator.m_vecSectionHash.size()) __builtin_trap();
         for (const auto& pSection : accelerator.m_vecSection) {
